The object import benchmark times one kind of picture, a photograph of about a million distinct colours, which is the hardest case for the import hash. Print designs with a few flat inks are not measured, so a slowdown in plain lookups could hide behind the cost of a growing hash. Please time the conversion and ImageMagick's colour count on a flat picture too, without keeping two full-size pictures on disk at once. The photograph's benchmarks keep their names and counters. The flat picture needs no colours-per-second figure. A skipped identify run should say when the picture, not ImageMagick, is missing.

The benchmark has one input. The constructor of Files sets up the scratch home, builds a path ending in photo.tif and writes the picture with photo_row. Both BM_ObjectImportPhoto and BM_ImageMagickIdentifyColours then work on that one file. The comment on SIDE shows why it was chosen: even when scaled down, the picture has more colours than the import hash holds before it grows. So every figure describes the expensive end of the range.

That leaves the other end unmeasured. In a picture with a few flat inks, almost every pixel repeats a colour that the hash already holds, so the time should go mostly into reading rows, finding known vectors and writing the result. With a million colours, the growth of the hash and scattered memory accesses probably dominate instead. A change that makes the plain lookup slower could disappear in the photograph's total. A second picture makes that case visible on its own.

The flat picture has to be predictable. I want a fixed number of inks with hard edges and no grain, computed from x and y alone so that each run gets the same file. A sine across the row plus a cosine down the image gives a smooth value between 0 and 4 once 2 is added. Cutting that value into 24 bands gives shapes with clean borders. The number of inks is a constant, FLAT_INKS, so the row function and its comment rest on one value.

Take the first pixel of the first row as an example. The sine is 0 and the cosine is 1, so the sum with 2 is 3, and 3 times 24 divided by 4 is 18. Ink 18 gives red 182, green 104 and blue 166. The upper end needs care: a sum of exactly 4 would give ink 24, one past the last, so the result is limited to 23. Red rises by 9 with each ink, from 20 to 227, so no two inks share a colour and nothing overflows a byte.

All 24 inks also have to appear when the sides are scaled down. SIDE has a floor of 5500, and the sine repeats about every 628 pixels while the cosine repeats about every 483 rows. Even the smallest picture therefore contains several full waves in both directions, and both the lowest and the highest band are reached. The expected count is 24 at any scale, which makes the colours counter easy to check by eye.

The simplest way to add the file would be a second write in the Files constructor. I decide against it because a full-size RGB picture holds 10,000 times 10,000 times 3 bytes, which is 300 MB before any compression. The comments in bench_magick.h already say that disk is scarcer than memory on the machines that run the check. Writing both up front would also make a filtered run of one benchmark pay for a picture it never opens.

So Files keeps its folder and holds one picture at a time. A show function takes the wanted picture, does nothing when that picture is already the current one, and otherwise unlinks the old file before it writes the new one. The order matters, because the image library writes to a temporary name beside the target and renames it at the end. Unlinking afterwards would leave both pictures on disk during the write.

A failed write is remembered rather than tried again for the same picture. show compares the path first and returns the stored ok, so both benchmarks of that picture are skipped after one attempt, much as the single ok flag works today. When the next picture is asked for, it gets its own attempt. The writing happens before the timed loop of either benchmark, so it does not enter the measured time.

For the benchmarks themselves I considered one function with an argument for the picture. Google Benchmark would then append the argument to the name, and BM_ObjectImportPhoto would no longer be reported under the name it has now. Anyone who compares figures between runs by name would lose the series. Shared bodies, import_picture and identify_picture, with thin named functions above them keep both existing names and give the flat picture two names of its own.

The counters need one decision. The import reports colours per second next to colours and megapixels per second. For the photograph that rate says something about the hash, since a large share of the work is in new colours. For 24 colours it would only be the inverse of the run time multiplied by a small number, and a reader could mistake it for a very slow hash. I therefore set that rate in BM_ObjectImportPhoto alone, from the colours counter that the shared body has already stored.

The condition at the start of the identify benchmark also has a wrong message. It joins a missing program and an unwritten picture in one test, and both end in the text that ImageMagick is not installed. Suppose identify is present and the disk is full: today the run tells the reader to install a package that is already there. With pictures written on demand inside each benchmark, that mix-up would be more confusing still.

The new code looks for the program first and keeps the answer in installed. If it is missing, the picture is not written at all, since the condition stops before show is called. If it is present and the write fails, the skip text is the one that the import uses, that the test image could not be written. In the full-disk example the two benchmarks of a picture therefore give the same reason, and the advice about the Debian package appears only when access fails.

The registration order decides how often pictures are written. The two photograph benchmarks stay first, and the two flat ones follow them, so a plain run writes each picture once. Putting the two imports together and then the two identify runs would write each picture twice, because every step would switch to the other one. The flat pair uses the same settings as the photograph's pair: a single iteration, milliseconds, and manual time for the separate program.

What a check should pin down is small. At full size and at a large scale divisor, all four benchmarks should finish without a skip where ImageMagick is installed. For the flat picture, identify should count 24 colours, and the import should probably report the same number, although I still have to check whether the conversion adds a colour of its own. The photograph should report the same counters as before, and after the run the scratch folder should be gone with whichever picture was last in it.

@@ -1,7 +1,8 @@
-// Converting a 10,000 x 10,000 RGB TIFF photograph of about a million distinct colours into
-// a floating object's layered design file (two passes through the import hash), beside
-// ImageMagick's "identify -format %k" (its count of distinct colours) on the same file in
-// the same run.
+// Converting 10,000 x 10,000 RGB TIFF pictures into a floating object's layered design file
+// (two passes through the import hash), beside ImageMagick's "identify -format %k" (its
+// count of distinct colours) on the same files in the same run. Two pictures: a photograph
+// of about a million distinct colours, which makes the hash grow, and a flat print of 24,
+// where nearly every pixel finds a colour the hash already holds.
 #include "bench_home.h"
 #include "bench_image.h"
 #include "bench_magick.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Scaled down, still more colours (1.05 million) than the import hash holds before it grows.
+// Scaled down, the photograph still has more colours (1.05 million) than the import hash
+// holds before it grows.
 const int SIDE = bench_size(10000, 5500);
 const char *IDENTIFY = "/usr/bin/identify";
 
@@ -44,6 +46,29 @@
     }
 }
 
+const int FLAT_INKS = 24;
+
+// Flat inks in large shapes with hard edges and no grain, every ink a colour of its own.
+void flat_row(int y, uint8_t *row)
+{
+    const double down = std::cos(y * 0.013);
+    for (int x = 0; x < SIDE; x++) {
+        int ink = std::min(int((std::sin(x * 0.01) + down + 2) * FLAT_INKS / 4), FLAT_INKS - 1);
+        uint8_t *p = row + size_t(x) * 3;
+        p[0] = uint8_t(20 + 9 * ink);
+        p[1] = uint8_t(230 - 7 * ink);
+        p[2] = uint8_t(40 + 37 * ink % 180);
+    }
+}
+
+struct Picture {
+    const char *name;
+    void (*row)(int y, uint8_t *row);
+};
+const Picture PHOTO = {"photo.tif", photo_row};
+const Picture FLAT = {"flat.tif", flat_row};
+
+// The scratch folder, with one picture in it at a time: a full-size one takes up to 300 MB.
 struct Files {
     std::string dir, tif;
     bool ok = false;
@@ -52,10 +77,22 @@
         setenv("VARONTE_DISPLAY", "headless", 1);
         dir = bench_store_home();
         doc_free();
-        tif = dir + "/photo.tif";
-        ok = bench_write_rgb_tiff(tif, SIDE, SIDE, 10.0, photo_row);
     }
     ~Files() { doc_free(); }
+
+    // Makes tif the given picture, in place of the one before; false when it could not be
+    // written (tried once, until another picture is asked for).
+    bool show(const Picture &picture)
+    {
+        const std::string wanted = dir + "/" + picture.name;
+        if (tif != wanted) {
+            if (!tif.empty())
+                unlink(tif.c_str());
+            tif = wanted;
+            ok = bench_write_rgb_tiff(tif, SIDE, SIDE, 10.0, picture.row);
+        }
+        return ok;
+    }
 };
 
 Files &files()
@@ -64,10 +101,11 @@
     return f;
 }
 
-void BM_ObjectImportPhoto(benchmark::State &state)
+// The conversion of one picture, reading its file included.
+void import_picture(benchmark::State &state, const Picture &picture)
 {
     Files &f = files();
-    if (!f.ok) {
+    if (!f.show(picture)) {
         state.SkipWithError("the test image could not be written");
         for (auto _ : state) {
         }
@@ -93,16 +131,30 @@
     state.counters["colours"] = colours;
     state.counters["MP/s"] =
         benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The rate of colours is the photograph's alone: with a few inks it says nothing of the hash.
+void BM_ObjectImportPhoto(benchmark::State &state)
+{
+    import_picture(state, PHOTO);
+    const double colours = state.counters["colours"];
     state.counters["colours/s"] =
         benchmark::Counter(double(state.iterations()) * colours, benchmark::Counter::kIsRate);
 }
 
+void BM_ObjectImportFlat(benchmark::State &state)
+{
+    import_picture(state, FLAT);
+}
+
 // ImageMagick's identify as a separate program: its run time, reading the file included.
-void BM_ImageMagickIdentifyColours(benchmark::State &state)
+void identify_picture(benchmark::State &state, const Picture &picture)
 {
     Files &f = files();
-    if (access(IDENTIFY, X_OK) != 0 || !f.ok) {
-        state.SkipWithError("ImageMagick is not installed (Debian package imagemagick)");
+    const bool installed = access(IDENTIFY, X_OK) == 0;
+    if (!installed || !f.show(picture)) {
+        state.SkipWithError(installed ? "the test image could not be written"
+                                      : "ImageMagick is not installed (Debian package imagemagick)");
         for (auto _ : state) {
         }
         return;
@@ -132,9 +184,22 @@
         benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_ImageMagickIdentifyColours(benchmark::State &state)
+{
+    identify_picture(state, PHOTO);
+}
+
+void BM_ImageMagickIdentifyFlat(benchmark::State &state)
+{
+    identify_picture(state, FLAT);
+}
+
 } // namespace
 
 BENCHMARK(BM_ObjectImportPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickIdentifyColours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// After both of the photograph's, so that each picture is written once.
+BENCHMARK(BM_ObjectImportFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickIdentifyFlat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
